When the leaderboard cannot be loaded, or its server gives no answer in time, our own page says so and tells the player to try again later, but it offers no way to do that. The player has to leave the leaderboard and open it again, even if the server comes back a moment later.

Let the player try again from that page, by clicking a "Try again now" link or pressing Enter. The page should show that an attempt is under way, and each attempt should get the full time for an answer before the page reports failure again.

The page that replaces a failed leaderboard is a dead end. `unreachablePage` names the host, says that the credits are safe and closes with "Try again later.", followed only by the reason in small print. There is nothing on it to click. A score server that is restarted a few seconds later stays out of reach until the player leaves the leaderboard and opens it again.

The keyboard does not help either. `onKeyPress` turns Escape, BackSpace and Back into `Key::Back`, and Menu into `Key::Menu`, while any other key falls to `default` and goes to the page. Enter on the failure page therefore reaches a document with no link to follow, so it does nothing useful.

The simplest idea is a link in the HTML whose `href` is the failed address, followed by WebKit as an ordinary navigation. That is not enough, because of how the wait is timed. `pump()` gives up only while `answered_` is false, and only `open()` sets it to false. Once the failure page is up, `answered_` is true, so a plain navigation to a server that accepts the connection and then stays silent would have no limit on our side. The player would click and see nothing change.

So an attempt has to go through the same steps as the first request. I gather them in a helper, `load()`, which clears the flags, records the time and calls `webkit_web_view_load_uri`. `open()` calls it after the window is reparented, and a retry calls it too. The recorded time no longer belongs to the opening alone, so `openedAtMs_` becomes `askedAtMs_`. For the first load, the clock starts just after the reparenting instead of just before the window is realized, which makes no practical difference.

I keep the link with its real address, but a `decide-policy` handler takes the click. While `unreachable_` is set and the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, the handler ignores WebKit's navigation and sets `retry_`. Our page has just one link, so no special scheme is needed to recognise it. Other decisions return FALSE and get WebKit's default treatment. That matters for loading the failure page itself, which probably also asks for a policy decision but is not a clicked link.

The handlers only set `retry_`, and the new load starts from `pump()`. The class already works this way for `onLoaded`, which `pump()` calls once `loaded_` has been set by a signal handler. Starting a load from inside a policy decision would re-enter WebKit while it is still deciding about the previous navigation. The page process calls `pump()` whenever the engine has started, so the request is picked up soon after the click.

There are two ways to fail: `load-failed`, and the timeout in `pump()`. Both build the same page and load it with `webkit_web_view_load_alternate_html`, and both now have to set `unreachable_` as well. I move that into `showUnreachable()`, so neither can show the link without making it work. The messages on stderr and the reasons passed to the page stay as they are.

The address to retry needs some care. `onLoadFailed` receives a `uri`, which can differ from the one given to `open()`, for example after a redirect or when a link inside the leaderboard fails. The failure page already describes that `uri`, so the retry should ask for it too. `showUnreachable()` therefore stores it in `url_`. If the second attempt times out, the message then names the address that was really asked for.

The player also needs to see that the click did something. WebKit should keep the old document on screen until the new one is committed, so without a sign the page would look unchanged for the whole wait. `retry()` runs a short script in the "velmora" script world that replaces the content of the `again` paragraph with "Trying again...". This also takes the link away, so a second click cannot start a competing navigation. If the attempt fails, the page is built afresh and the link returns.

I considered retrying automatically on a timer instead. It would rebuild the page under the player's eyes at every failure, write a line to stderr each time, and keep asking a server that may be down for hours. A retry that the player asks for has none of these costs and fits a page that already tells the player to try again.

Take a silent server first, with the clock reading 1000 when `open()` asks for the page and just past `1000 + kAnswerMs` when the failure page appears. Suppose the player presses Enter at 60000. Today `onKeyPress` returns FALSE for `GDK_KEY_Return`, `answered_` stays true and nothing is requested. With the change, the handler returns TRUE and sets `retry_`. The same `pump()` then calls `load()`, which sets `askedAtMs_` to about 60000 and `answered_` to false. The next timeout falls just after `60000 + kAnswerMs`.

Now take a server that refused the first connection and is running again when the player clicks. Today there is nothing to click. With the change, the click is ignored as a navigation and becomes a retry of the stored `url_`. When the leaderboard arrives, `WEBKIT_LOAD_COMMITTED` sets `answered_`, which ends the wait, and `WEBKIT_LOAD_FINISHED` sets `loaded_`, so `onLoaded` runs again. That suits its contract, which covers the page having loaded as well as the page that says it cannot be had.

Some orderings matter. Back and Enter can arrive before the same `pump()`, and Back may close the page, so the retry checks `view_` first. A `retry_` left over from a closed page cannot affect the next one, because `load()` clears it in `open()`. On an ordinary leaderboard `unreachable_` is false, so Enter still returns FALSE and belongs to the page. If Enter is held down against a server that refuses at once, it can start another attempt after each failure, but at most one per `pump()`, which I accept.

A test should start without a server, wait for the failure text and check that "Try again now" is in it. It should then start the server, send Enter and expect the leaderboard's own text. A second case should use a server that accepts connections and never answers, and check that the failure page comes back only after a fresh `kAnswerMs`. A third should check that Enter on a loaded leaderboard requests nothing. The existing sentences on the failure page stay word for word, so checks that look for them should still hold.

@@ -3,7 +3,8 @@
 // its main loop. The page is an X child of the game's window, so X clips the
 // game's drawing around it and carries it along when the window moves or is minimised. A page
 // that cannot be loaded (the score server is not running), or whose server gives no answer in
-// kAnswerMs, is replaced by a page of our own that says so.
+// kAnswerMs, is replaced by a page of our own that says so and lets the player try again: its
+// link, or Enter, asks the server anew, with kAnswerMs again to answer.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -51,11 +52,16 @@
          "body{margin:0;padding:60px 36px;text-align:center}"
          "h1{color:#ff8a65;font-size:36px;margin:0 0 24px}"
          "p{margin:0 0 18px}small{color:#b9a6d9;font-size:17px;word-break:break-all}"
+         "a{display:inline-block;padding:14px 36px;border-radius:12px;background:#ff8a65;color:#1b0f2e;"
+         "font-weight:bold;text-decoration:none}"
          "</style></head><body><h1>Leaderboard unavailable</h1>"
          "<p>The score server at <b>" +
          escapeHtml(hostOf(url)) +
          "</b> cannot be reached, so the leaderboard cannot be shown.</p>"
          "<p>Your credits are safe on this device. Try again later.</p>"
+         "<p id=\"again\"><a href=\"" +
+         escapeHtml(url) +
+         "\">Try again now</a></p>"
          "<small>" +
          escapeHtml(reason) + "</small></body></html>";
 }
@@ -94,18 +100,16 @@
     gtk_container_add(GTK_CONTAINER(win), view);
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     // The window under the pointer gets X's keys: the game's own must reach the game from here too.
     g_signal_connect(win, "key-press-event", G_CALLBACK(onKeyPress), this);
     window_ = win;
     view_ = WEBKIT_WEB_VIEW(view);
     text_.clear();
-    answered_ = false;
-    loaded_ = false;
-    openedAtMs_ = nowMs();
     gtk_widget_realize(win);
     Display* d = gdk_x11_display_get_xdisplay(gtk_widget_get_display(win));
     XReparentWindow(d, gdk_x11_window_get_xid(gtk_widget_get_window(win)), parent_, 0, 0);
-    webkit_web_view_load_uri(view_, url.c_str());
+    load();
   }
 
   void place(int x, int y, int w, int h, double zoom) override {
@@ -147,12 +151,12 @@
       loaded_ = false;
       if (onLoaded) onLoaded();
     }
-    if (view_ && !answered_ && nowMs() - openedAtMs_ > kAnswerMs) {
-      answered_ = true;
+    // Asked for in a handler of GTK's or WebKit's, done out of it; a key above may have closed the page.
+    if (retry_ && view_) retry();
+    if (view_ && !answered_ && nowMs() - askedAtMs_ > kAnswerMs) {
       std::fprintf(stderr, "velmora: the leaderboard at %s gave no answer in %lu s\n", url_.c_str(), kAnswerMs / 1000);
       webkit_web_view_stop_loading(view_);
-      const std::string page = unreachablePage(url_, "No answer in " + std::to_string(kAnswerMs / 1000) + " seconds.");
-      webkit_web_view_load_alternate_html(view_, page.c_str(), url_.c_str(), nullptr);
+      showUnreachable(url_, "No answer in " + std::to_string(kAnswerMs / 1000) + " seconds.");
     }
   }
 
@@ -170,15 +174,55 @@
   }
 
  private:
-  static gboolean onLoadFailed(WebKitWebView* v, WebKitLoadEvent, gchar* uri, GError* err, gpointer self) {
+  // Asks the server for url_, which has kAnswerMs from now to answer (pump() keeps the time).
+  void load() {
+    answered_ = false;
+    loaded_ = false;
+    unreachable_ = false;
+    retry_ = false;
+    askedAtMs_ = nowMs();
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
+
+  // Asks again for the page that could not be had. Our own page stays up until the server answers:
+  // its link gives way to a word of progress, so that the wait is seen and not asked for twice.
+  void retry() {
+    webkit_web_view_evaluate_javascript(
+        view_, "var again = document.getElementById('again'); if (again) again.textContent = 'Trying again...';",
+        -1, "velmora", nullptr, nullptr, nullptr, nullptr);
+    load();
+  }
+
+  // Puts our own page in the place of `url`, which is what trying again then asks for.
+  void showUnreachable(const std::string& url, const std::string& reason) {
+    url_ = url;
+    answered_ = true;
+    unreachable_ = true;
+    webkit_web_view_load_alternate_html(view_, unreachablePage(url_, reason).c_str(), url_.c_str(), nullptr);
+  }
+
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer self) {
     auto* me = static_cast<WebKitPage*>(self);
     // A page left for another (closing the view) is no failure to report.
     if (err && g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
-    me->answered_ = true;
     const std::string url = uri ? uri : me->url_;
     std::fprintf(stderr, "velmora: the leaderboard cannot be loaded from %s: %s\n", url.c_str(),
                  err ? err->message : "unknown error");
-    webkit_web_view_load_alternate_html(v, unreachablePage(url, err ? err->message : "").c_str(), url.c_str(), nullptr);
+    me->showUnreachable(url, err ? err->message : "");
+    return TRUE;
+  }
+
+  // The one link of our own page tries again through pump(), which times the answer; followed by
+  // WebKit itself, it could wait for a silent server without end.
+  static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                 gpointer self) {
+    auto* me = static_cast<WebKitPage*>(self);
+    if (!me->unreachable_ || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+    me->retry_ = true;
+    webkit_policy_decision_ignore(decision);
     return TRUE;
   }
 
@@ -198,6 +242,11 @@
       case GDK_KEY_BackSpace:
       case GDK_KEY_Back: me->keys_.push_back(Key::Back); return TRUE;
       case GDK_KEY_Menu: me->keys_.push_back(Key::Menu); return TRUE;
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+        if (!me->unreachable_) return FALSE;  // the leaderboard's own
+        me->retry_ = true;
+        return TRUE;
       default: return FALSE;  // the page's own (scrolling, ...)
     }
   }
@@ -218,11 +267,14 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* context_ = nullptr;
-  std::string url_, text_;
+  std::string url_;  // the address open() was given, or the one that failed since
+  std::string text_;
   std::vector<Key> keys_;
   bool loaded_ = false;
   bool answered_ = false;
-  unsigned long openedAtMs_ = 0;
+  bool unreachable_ = false;     // our own page stands in for url_, and no new attempt is under way
+  bool retry_ = false;           // the player asked to try again; pump() does it
+  unsigned long askedAtMs_ = 0;  // when the server was last asked for url_
 };
 
 }  // namespace
